The row_ms and gap_ms lines of a song sheet accept values that are not a number. "gap_ms abc" is silently taken as a gap of 0, "row_ms 12x" as 12, and "row_ms 1 20" as 1. A typo therefore compiles into a song with the wrong timing. Such lines should be refused with a message that gives their position in the sheet. Correct settings must keep working.

The settings branch of read_song starts with value at -1, runs `words >> value` and then tests only the range. That covers a missing number, because the stream has nothing left to extract and value stays at -1. It does not cover a word that is not a number. Since C++11, a failed integer conversion stores 0 in the target. The stream's state is never tested, so the only trace of the failure is a 0.

For row_ms that 0 happens to be below the minimum of 1, so "row_ms abc" is refused, though with a message about the range. For gap_ms the minimum is 0, so "gap_ms abc" passes and song.gap_ms becomes 0. The comment in Song says that 0 is a legal gap, so nothing can later tell this value from an intended one. The second weakness is that extraction stops at the first character that does not fit and the rest of the line is ignored. "row_ms 12x" stores 12, "row_ms 1.5" stores 1, and "row_ms 1 20" also stores 1.

Testing the stream after the extraction and then looking for a leftover word would catch these cases too. However, the message could then not easily quote the whole word that the author typed, and a number too large for int would look like the same failure as "abc". I prefer to read the setting as a word and convert it in a small helper, parse_number, which insists that the entire word is a number. It accepts an optional sign, so "+120" still works and "-5" still reaches the range message. While reading digits it stops accumulating once the value is above MAX_MS. An overlong number therefore cannot overflow int, and it is still refused as out of range.

With this, "gap_ms abc" fails with "bad number 'abc'" and "row_ms 12x" with "bad number '12x'", both prefixed by where. "row_ms 1 20" passes the range test and then fails with "row_ms takes one number". A missing number never reaches the helper, so value stays at -1 and the range message appears as before. "row_ms abc" was already refused and only changes its message. "row_ms 120" and "gap_ms 0" store 120 and 0 as they do now. The limit 32767 gets a name because the helper and the range test both need it, and its explanation moves along with it.

One consequence needs checking: a sheet with a remark behind the number, such as "row_ms 120 ; slow", compiles today and will be refused. The existing song sheets should be searched for that. A test should pin down the refusal of "gap_ms abc", "gap_ms -", "row_ms 12x" and "row_ms 1 20", and the acceptance of 1 and 32767 for row_ms and of 0 for gap_ms. It should also cover a number with many digits, which must still give the range message.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// The upper limit of both times fits the file's two-byte fields, which the preview reads back as
+// signed 16-bit values.
+constexpr int MAX_MS = 32767;
+
+// "120", "+120", "-5". The whole word must be a number, so "abc", "12x", "1.5" and "-" are refused.
+// The range is left to the caller.
+bool parse_number(const std::string& text, int& value) {
+    size_t pos = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (pos == text.size())
+        return false;
+    int number = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        // Stops growing once it is above the limit, so a long number cannot overflow and is still
+        // seen as too large.
+        if (number <= MAX_MS)
+            number = number * 10 + (text[pos] - '0');
+    }
+    value = text[0] == '-' ? -number : number;
+    return true;
+}
+
 struct Song {
     // Both defaults are invalid values that mean "not given yet"; the gap needs -1 because 0 is a
     // legal gap.
@@ -84,11 +107,14 @@
             continue;
         if (first == "row_ms" || first == "gap_ms") {
             int value = -1;
-            words >> value;
-            // A missing number leaves value at -1 and is refused. The upper limit fits the file's
-            // two-byte fields, which the preview reads back as signed 16-bit values.
-            if (value < (first == "row_ms" ? 1 : 0) || value > 32767)
+            std::string text;
+            if (words >> text && !parse_number(text, value))
+                return fail(where, "bad number '" + text + "'");
+            // A missing number leaves value at -1 and is refused.
+            if (value < (first == "row_ms" ? 1 : 0) || value > MAX_MS)
                 return fail(where, first + " must be 1..32767 (gap 0..32767)");
+            if (words >> text)
+                return fail(where, first + " takes one number");
             (first == "row_ms" ? song.row_ms : song.gap_ms) = value;
             continue;
         }
